The cases for running out of sender offsets, for handing out freed ones and for teaching in after a restore check only what `allocate` returns. They do not check what `canAllocate` says just before. If the two drift apart, a device could be turned away while an offset is still to be had, or accepted when there is none. These cases should also hold `canAllocate` to the result of the allocation that follows. The last offset should be followed through being unused, in use, reserved, freed and taken by a teach-in that rolls back. Asking must take nothing.

`canAllocate` promises to tell whether `allocate` finds an offset for a device. A caller that asks first and allocates afterwards relies on the two agreeing. The cases I am looking at exercise `allocate` thoroughly, with offsets that were never used, freed, carried or reserved, but they go straight to the allocation. The question that comes before it is not asked there.

This matters because the answer depends on the same sources as the allocation itself. A device can get its own recorded offset, one never used, one freed, one carried over from a replaced home, or one reserved for another device. In `BaseOffsetOrganizer`, `canAllocate` currently goes through the same private choice as `allocate`, so I expect them to agree today. What is missing is a check that fails if someone later gives `canAllocate` a shorter way, such as looking only at the free offsets.

Device 2000 in the case with nothing free shows the gap. Offsets 1 to 126 are in use and 127 is reserved for device 1000. The present line expects `allocate(2000)` to return 127 and passes whatever `canAllocate(2000)` would say. With the new line, `canAllocate(2000)` has to be true, because 127 is then handed out. A version that ignored reservations would answer false and fail there. The next allocation, for device 1000, returns -1, so the answer before it has to be false. After devices 5 and 9 release theirs, device 1000 gets 5 and the answer has to be true again.

I want the comparison made at the moment of each allocation, so I put it into a small helper in the fixture, `allocateAsForetold`. It asks `canAllocate`, then calls `allocate`, expects the answer to be true exactly when the returned offset is not negative, and returns that offset. The existing expectations keep their numbers and only call the helper instead of `organizer.allocate`, so no check is lost. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` beside each allocation. That would repeat by hand what the returned offset already says, and it would be clumsy in the loop of the restore case.

The helper also compares `offsetOf` for the device before and after the question. Asking must not record anything, and this catches a question that quietly makes the allocation. `canAllocate` is declared const, so such a mistake is unlikely, but the comparison costs one line. Each failure message names the device, because the restore case calls the helper for 126 devices and a bare true against false would not say which of them disagreed.

The restore case gains the most from the helper. Devices 10 to 135 take offsets in turn, and the last three results are 4, 3 and -1. Offsets 4 and 3 are carried for the module's base ID, so devices 133 and 134 can be served only from the carried list, and device 135 gets nothing. Under the present loop only those returned numbers count. Under the new loop `canAllocate` has to be true for devices 133 and 134 and false for 135, which pins that carried offsets count as available. The case of the freed order does the same for freed ones: devices 200 and 201 get 2 and 1, and device 202 gets -1.

These cases meet most of the sources, but none of them follows a single offset through its states. I therefore add one case that does. Devices 1 to 126 take their offsets, so that 127 is the last one left, and every answer for another device then depends on what 127 is at that moment. Unused, it is available to device 200, and asking leaves it free with no offset recorded for that device. Once device 127 claims it, the answer for device 200 is false, while device 127 itself still gets true because the offset is its own.

The same case then releases 127, which makes it reserved, and the answer for device 200 turns true while the reservation stays with device 127. Deleting that device frees the offset, the stored freed order reads "127", and the answer is still true. These steps matter because a reserved offset is not free, yet it may be handed out when nothing else is left. That is the state a simplified check would most easily get wrong.

The last step is a teach-in that fails. Inside an open `Transaction`, device 200 takes 127, so device 201 must be told no. When the transaction goes out of scope without being committed, the books return to what they were, and device 201 must be told yes with the freed order again "127". This follows from the documented rule that a rollback of the caller's transaction puts the books back.

There is one limit to the comparison. `allocate` also returns -1 when the books could not be stored, and `canAllocate` does not foresee that. The helper is therefore only right where the store takes its writes. The cases that use it expect a particular offset from each successful allocation or a plain shortage, and none of them provokes a failing write. Nothing in the organizer has to change, and I expect the new checks to hold with the program as it stands.

@@ -68,6 +68,18 @@
     std::string freedOrder() const { return stored(BaseOffsetOrganizer::freedOffsetsSetting); }
     std::string carried() const { return stored(BaseOffsetOrganizer::carriedOffsetsSetting); }
     std::string stored(const char* setting) const { return DataStorage::settingOf(*storage.getDatabase(), setting); }
+
+    // What allocate hands the device, -1 when nothing, after canAllocate has told whether it
+    // would and has recorded nothing itself.
+    int allocateAsForetold(std::int64_t device)
+    {
+        const int recorded = organizer.offsetOf(device);
+        const bool foretold = organizer.canAllocate(device);
+        EXPECT_EQ(organizer.offsetOf(device), recorded) << "device " << device;
+        const int offset = organizer.allocate(device);
+        EXPECT_EQ(foretold, offset >= 0) << "device " << device;
+        return offset;
+    }
 
     // Whether the module's base ID is known, asked again at the next retry when it is not: its
     // answer may come too late on a loaded machine.
@@ -154,14 +166,14 @@
     readSettings("");
     for (std::int64_t device = 1; device <= 126; ++device) ASSERT_EQ(organizer.allocate(device), int(device));
     ASSERT_TRUE(organizer.reserve(1000, 127));
-    EXPECT_EQ(organizer.allocate(2000), 127);
+    EXPECT_EQ(allocateAsForetold(2000), 127);
     EXPECT_EQ(organizer.offsetOf(1000), -1);
-    EXPECT_EQ(organizer.allocate(1000), -1);
+    EXPECT_EQ(allocateAsForetold(1000), -1);
     EXPECT_FALSE(organizer.reserve(1000, 127));
 
     organizer.release(5);
     organizer.release(9);
-    EXPECT_EQ(organizer.allocate(1000), 5);
+    EXPECT_EQ(allocateAsForetold(1000), 5);
     EXPECT_EQ(organizer.offsetOf(5), -1);
     EXPECT_EQ(organizer.offsetOf(9), 9);
 }
@@ -181,11 +193,11 @@
     ASSERT_TRUE(organizer.claim(3, 3));
     ASSERT_TRUE(organizer.claim(4, 4));
     for (std::int64_t device = 5; device <= 127; ++device) ASSERT_EQ(organizer.allocate(device), int(device));
-    EXPECT_EQ(organizer.allocate(200), 2);
+    EXPECT_EQ(allocateAsForetold(200), 2);
     EXPECT_EQ(storage.getSetting(BaseOffsetOrganizer::freedOffsetsSetting), "1");
-    EXPECT_EQ(organizer.allocate(201), 1);
+    EXPECT_EQ(allocateAsForetold(201), 1);
     EXPECT_EQ(storage.getSetting(BaseOffsetOrganizer::freedOffsetsSetting), "");
-    EXPECT_EQ(organizer.allocate(202), -1);
+    EXPECT_EQ(allocateAsForetold(202), -1);
 }
 
 // A delete whose transaction rolls back leaves the device its offset, in memory as in the file,
@@ -251,6 +263,38 @@
     EXPECT_TRUE(organizer.isReserved(127));
     EXPECT_EQ(organizer.allocate(203), 5);
     EXPECT_EQ(freedOrder(), "7");
+}
+
+// Whether a device would get an offset follows the last one left through all its states: never
+// used, in use, reserved, freed, and taken by a teach-in that rolls back. Asking takes nothing.
+TEST_F(BaseOffsetOrganizerTest, CanAllocateFollowsTheLastOffsetLeft)
+{
+    readSettings("");
+    for (std::int64_t device = 1; device <= 126; ++device) ASSERT_EQ(organizer.allocate(device), int(device));
+    EXPECT_TRUE(organizer.canAllocate(200));
+    EXPECT_EQ(organizer.offsetOf(200), -1);
+    EXPECT_TRUE(organizer.isFree(127));
+
+    // In use, it serves its own device only.
+    ASSERT_TRUE(organizer.claim(127, 127));
+    EXPECT_FALSE(organizer.canAllocate(200));
+    EXPECT_TRUE(organizer.canAllocate(127));
+
+    organizer.release(127);
+    EXPECT_TRUE(organizer.canAllocate(200));
+    EXPECT_TRUE(organizer.isReserved(127));
+    EXPECT_EQ(organizer.offsetOf(127), 127);
+
+    organizer.onDeleting(Component::device, 127);
+    EXPECT_TRUE(organizer.canAllocate(200));
+    EXPECT_EQ(freedOrder(), "127");
+    {
+        Transaction failedTeachIn(storage.getDatabase().get());
+        EXPECT_EQ(allocateAsForetold(200), 127);
+        EXPECT_FALSE(organizer.canAllocate(201));
+    }
+    EXPECT_TRUE(organizer.canAllocate(201));
+    EXPECT_EQ(freedOrder(), "127");
 }
 
 // The stored order is only an order: what is no offset, the shared one or a repeat is dropped.
@@ -290,7 +334,7 @@
     EXPECT_EQ(freedOrder(), "");
     EXPECT_EQ(carried(), "FF800000:4,3");
     std::vector<int> handedOut;
-    for (std::int64_t device = 10; device <= 135; ++device) handedOut.push_back(organizer.allocate(device));
+    for (std::int64_t device = 10; device <= 135; ++device) handedOut.push_back(allocateAsForetold(device));
     EXPECT_EQ(handedOut.front(), 5);
     EXPECT_EQ(handedOut[122], 127);
     EXPECT_EQ(handedOut[123], 4);
